When a record that read as damaged is rewritten, the damaged file is moved aside before the new content is on disk. If the disk then fills up or the flush fails, no record is left under its own name, and the error does not say where the damaged one went. Please make a damaged record stay where it is, along with any older copy kept aside, until its replacement is fully written and flushed. If the very last step still fails after the move, the error should also say under which name the damaged file was kept.

writeRecord handles a damaged record in two steps today. It calls keepAside, which renames the file at place.path to the same name with damagedSuffix, and only then calls writeRecordFile, which creates a StagedFile, writes the bytes and commits it. All the work that is likely to fail comes after the rename. A full disk shows up in file->write, and a bad device shows up in the flush inside commit, but by then the record has already lost its name.

The consequence is worse than a failed write of a healthy record. There the old file stays in place, because StagedFile takes the target's name only at the end. With damaged set, the old file is gone from its name and nothing has replaced it, so the next reader probably sees a missing record instead of a damaged one. A crash during the write leaves the same state. The rename in keepAside has also replaced any older file kept under the same name, although no new record came of it.

The log does not help either. keepAside returns the line that says where the file went, but writeRecord holds it in a local variable and returns it only on success. When writeRecordFile throws, that line is lost. Callers such as the volume writer run writeRecord through tryRecordWrite and log what comes back, so they can report the write error but not the move.

The comment in writeRecord gives the real constraint: the damaged file has to be moved before the staged file's rename, or that rename would overwrite it. It does not have to be moved before the staged file is created and written. So I split the write in two. stageRecord creates the staged file, writes the bytes and closes it with a flush, and placeRecord gives it the record's name. keepAside goes between them, which keeps the order that matters and moves the slow, failure-prone work ahead of it.

StagedFile already supports this split. commit is documented as flushing, closing and placing in one call, while close(true), placeStaged and markPlaced offer the same steps separately for sets of files. writeRecordFile can use the two helpers back to back, so both paths share one implementation. markPlaced is called only after placeStaged succeeds. On any earlier failure the StagedFile object goes out of scope, and its staged file goes with it.

I considered keeping the present order and renaming the damaged file back when the write fails. That does nothing for a crash, and the undo can fail on the same broken device. It is also unsafe after placeStaged, which renames first and flushes the folder afterwards: if that flush fails, the new content may already hold the name, and moving the old file back would overwrite it. It could not bring back an older file kept aside either. Staging first avoids the undo altogether.

A small window remains, since placeStaged can still fail after keepAside has succeeded. For that case fail takes the notes as an optional argument and joins them to its text with a semicolon. When there are no notes, which covers undamaged records and a damaged one that is already gone, the text is the same "Cannot write %1: %2" as now. keepAside can also fail itself, for instance when a folder occupies the name it wants; it still raises its error for the aside name, and the staged file is dropped.

Take /data/settings.json, damaged, on a disk that runs full during the write. Today the error reads "Cannot write /data/settings.json: No space left on device", and only settings.json.damaged remains. With the new order the text is the same, but settings.json is still there and no settings.json.damaged has been made. If instead the folder's flush fails after the move, today's text ends at "Input/output error". The new text goes on with "; /data/settings.json was damaged: kept as settings.json.damaged".

Two side effects are worth knowing. In a folder that refuses new files, a damaged record used to fail in keepAside with the aside name in the error; now creating the staged file fails first, so the error names the record itself. Also, an older file kept aside is no longer replaced before the write, so its space is not freed in time for the new content. On a nearly full disk a write could fail for that reason, but then nothing has been lost, which I think is the better trade.

A test should make the write fail after the staged file exists, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that writeRecord throws, that the damaged content is still at its path, and that an older aside file keeps its content. A second case should confirm that a successful write still returns the one line about the kept file and leaves the damaged bytes under the suffixed name. The failure after the move is harder to provoke, so the joined text probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the application's JSON record files. writeRecord enforces the cap, renames a
- * damaged file aside, then replaces the content through a StagedFile. tryRecordWrite turns any
+ * Writes and reads the application's JSON record files. writeRecord enforces the cap, writes the
+ * new content whole to a StagedFile, renames a damaged file aside, then puts the staged one in its
+ * place, so a write that fails early leaves the damaged file where it was. tryRecordWrite turns any
  * raised error into text, and RecordWritten::logged later logs the notes and the error. Reading
  * goes through readVolumeFile and readJson. A missing file reports no object; an unreadable file,
  * non-JSON text or a non-object reports damaged.
@@ -28,8 +29,11 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-[[noreturn]] void fail(const QString& path, int error) {
-    throw toolkit::Error(QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(error)));
+// notes are the lines of what the write had already done when it failed: the caller never gets
+// them from a write that raises, so the error's text carries them.
+[[noreturn]] void fail(const QString& path, int error, const QStringList& notes = {}) {
+    const QString text = QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(error));
+    throw toolkit::Error((QStringList{text} + notes).join(QStringLiteral("; ")));
 }
 
 // Moves the damaged record at path aside; the line for the log when there was one.
@@ -44,19 +48,33 @@
     return {};
 }
 
-}  // namespace
-
-void writeRecordFile(const QString& path, const QByteArray& bytes) {
+// The bytes in a staged file beside path, whole, flushed and closed; what path holds is untouched.
+std::unique_ptr<StagedFile> stageRecord(const QString& path, const QByteArray& bytes) {
     int error = 0;
-    const std::unique_ptr<StagedFile> file = StagedFile::create(path, 0666, error);
+    std::unique_ptr<StagedFile> file = StagedFile::create(path, 0666, error);
     if (!file)
         fail(path, error);
     // write gives 0 on success and otherwise an error number, which fail turns into text.
     if (const int written = file->write(bytes))
         fail(path, written);
+    if (const std::optional<PlacingFailure> failure = file->close(true))
+        fail(path, failure->error);
+    return file;
+}
+
+// Gives a file of stageRecord the name path; notes go into the error when that fails.
+void placeRecord(StagedFile& file, const QString& path, const QStringList& notes = {}) {
     // The rename replaces whatever the name holds, a link too, and follows nothing.
-    if (const std::optional<PlacingFailure> failure = file->commit())
-        fail(path, failure->error);
+    if (const std::optional<PlacingFailure> failure = placeStaged({file.placement()}))
+        fail(path, failure->error, notes);
+    file.markPlaced();
+}
+
+}  // namespace
+
+void writeRecordFile(const QString& path, const QByteArray& bytes) {
+    const std::unique_ptr<StagedFile> file = stageRecord(path, bytes);
+    placeRecord(*file, path);
 }
 
 RecordPlace localRecord(const QString& path, qint64 cap) {
@@ -69,9 +87,12 @@
     if (bytes.size() > place.cap)
         throw toolkit::Error(QStringLiteral("%1: %2 bytes would pass its cap of %3")
                                  .arg(place.refusal, QString::number(bytes.size()), capText(place.cap)));
-    // The move comes first so the staged file's rename does not overwrite the damaged content.
+    // Staged before the move: a full disk or a failed flush ends here, with the damaged file still
+    // under its own name and one kept aside earlier not yet replaced.
+    const std::unique_ptr<StagedFile> file = stageRecord(place.path, bytes);
+    // Moved before the placing, whose rename would overwrite the damaged content.
     QStringList notes = damaged ? keepAside(place.path) : QStringList();
-    writeRecordFile(place.path, bytes);
+    placeRecord(*file, place.path, notes);
     return notes;
 }
 
